The fallback weight tests only ever draw upright text. `face_for_codepoint` takes a style as well as a weight, so a mistake in how slanted text falls back would pass unnoticed, for example an italic request that drops the weight and lands on the bold face.

Please extend the suite to slanted text in a missing family: italic at regular and bold weight and oblique at bold weight, with and without a sans family. Besides the ink comparison, check for each case which face the database itself answers for the characters. The existing upright cases and their names should stay.

The suite measures fallback by ink. It draws a line of Japanese in a family that is not installed, draws the same line in the installed regular and bold faces, and checks which of the two the fallback matches. The SVG that `ink` builds has a `font-weight` attribute but no `font-style`, and `FallbackCase` holds only a setup, a weight and the expected face weight. Every case is therefore upright, and the suite cannot express anything else.

That matters because style is part of the lookup. `face_for_codepoint` takes a style that defaults to `FontStyle::Normal`, and it promises the face nearest to the weight and style by the same matching as a normal query. The fonts used here have no slanted faces, so an italic or oblique request should settle for an upright face and then still choose by weight. An implementation that gave up on the weight once the style failed to match would probably take the first face in load order, which is the bold one.

I make the style a field of the case, next to the weight, and pass it down to `ink`. A separate fixture for slanted text would duplicate the skip condition, the font loading and the comparison for no gain. The new field goes last in `FallbackCase` with a default of `FontStyle::Normal`, so the existing three-value initialisers keep their meaning. The attribute text comes from a small helper, `css_name`, which the failure message and the test names can also use.

The reference measurements need care. If only the fallback text were slanted, the test would compare a slanted line with upright ones, and a renderer that slants glyphs artificially could shift the ink a little. I do not want the 3 percent tolerance to depend on that. So the regular and bold references are drawn in the case's style too, and whatever the renderer does with a slant applies to all three measurements alike. The only remaining difference is which face was chosen.

Take a bold italic case with the Latin sans setup. At present the nearest case is weight 700 with a `face_weight` of 700, and the SVG carries `font-weight="700"` followed directly by `font-size="44"`. With the style field set to italic, `font-style="italic"` stands between those two attributes, in the references as well as in the fallback line. The fallback ink must still lie within 3 percent of the bold reference and be closer to it than to the regular one.

The regular italic case is the sharper one. Weight 400 with `FontStyle::Italic` expects a face weight of 400, so falling through to whichever face was loaded first would give bold ink, and the `ASSERT_GT` on the references already requires bold to have more than 1.15 times the ink of regular. For an existing upright case, the SVG now says `font-style="normal"` explicitly. That is the initial value of the property, so the meaning of those cases does not change.

Ink is an indirect measure, and when it fails it does not say whether the lookup or the drawing went wrong. I therefore add a second parameterised test that asks the database directly. For each character of the same line it calls `face_for_codepoint` with the case's weight and style, then requires an answer, a face that covers the character, the expected weight, and `FontStyle::Normal`. The last check follows from the fonts in use, since neither the CJK collections nor the one DejaVu Sans file brings a slanted face. This test runs for the upright cases as well, so it also pins weight 300 to the 400 face and weight 900 to the 700 face.

Two tests now need the same databases. At present the map that keeps them is a static inside the test body, so a second test would have to load the fonts again or copy the block. I move it into a `fonts()` member of the fixture, where it stays a function-local static and each setup is still loaded once per process. The tests only read the databases, so sharing them is safe.

The test names need attention too. The name generator uses only the setup and the weight, so a bold italic case would also be called `latin_sans_700`, and gtest rejects duplicate parameter names. I append the style only when it is not normal, which gives `latin_sans_700_italic` and leaves existing names such as `no_sans_400` as they are, so any filter that selects them keeps working.

The new cases are italic at 400 and 700 and oblique at 700, each in both setups, which makes six. Oblique at bold weight is enough to show that the second slanted value also reaches the lookup with its weight. I leave the tolerance, the 1.15 ratio and the skip condition alone, because slanted text needs no other fonts and no looser comparison. The one assumption I carry over is that the installed collections are just regular and bold, which the existing 300 and 900 cases already rely on.

@@ -31,11 +31,26 @@
     return fonts;
 }
 
+// The font-style attribute value of a style.
+char const* css_name(FontStyle style)
+{
+    switch (style) {
+    case FontStyle::Normal:
+        return "normal";
+    case FontStyle::Italic:
+        return "italic";
+    case FontStyle::Oblique:
+        return "oblique";
+    }
+    return "normal";
+}
+
 // The ink of a line of Japanese: the sum of the coverage of every pixel.
-double ink(FontDatabase const& fonts, std::string const& family, int weight)
+double ink(FontDatabase const& fonts, std::string const& family, int weight, FontStyle style)
 {
     auto svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"520\" height=\"80\"><text x=\"10\" y=\"55\" font-family=\"'" + family
-        + "'\" font-weight=\"" + std::to_string(weight) + "\" font-size=\"44\">日本語の文字を書き出す</text></svg>";
+        + "'\" font-weight=\"" + std::to_string(weight) + "\" font-style=\"" + css_name(style)
+        + "\" font-size=\"44\">日本語の文字を書き出す</text></svg>";
     auto pixmap = render_svg_pixmap(svg, 1, std::shared_ptr<FontDatabase const>(std::shared_ptr<FontDatabase const> {}, &fonts));
     EXPECT_TRUE(pixmap) << pixmap.error();
     if (!pixmap)
@@ -51,6 +66,7 @@
     Sans setup;
     int weight;
     int face_weight; // the installed face whose ink the fallback must have
+    FontStyle style { FontStyle::Normal }; // no loaded face is slanted, so the weight alone decides
 };
 
 class FallbackWeight : public ::testing::TestWithParam<FallbackCase> {
@@ -60,33 +76,59 @@
         if (!fs::exists(kNotoFolder / "NotoSansCJK-Regular.ttc") || !fs::exists(kNotoFolder / "NotoSansCJK-Bold.ttc") || !fs::exists(kDejaVuSans))
             GTEST_SKIP() << "Noto Sans CJK regular and bold and DejaVu Sans are not installed";
     }
+
+    // The database of the case's setup, loaded once and shared by the tests.
+    FontDatabase const& fonts() const
+    {
+        static std::map<Sans, std::shared_ptr<FontDatabase const>> databases;
+        auto& database = databases[GetParam().setup];
+        if (!database)
+            database = fonts_for(GetParam().setup);
+        return *database;
+    }
 };
 
 TEST_P(FallbackWeight, AMissingFamilyIsDrawnInTheFallbackFaceOfTheTextsWeight)
 {
     auto const& c = GetParam();
-    static std::map<Sans, std::shared_ptr<FontDatabase const>> databases;
-    auto& fonts = databases[c.setup];
-    if (!fonts)
-        fonts = fonts_for(c.setup);
-
-    double regular = ink(*fonts, "Noto Sans CJK JP", 400);
-    double bold = ink(*fonts, "Noto Sans CJK JP", 700);
+    // The references have the case's style too, so only the choice of the face can differ.
+    double regular = ink(fonts(), "Noto Sans CJK JP", 400, c.style);
+    double bold = ink(fonts(), "Noto Sans CJK JP", 700, c.style);
     ASSERT_GT(bold, regular * 1.15) << "the installed faces should differ in ink";
     double expected = c.face_weight == 700 ? bold : regular;
     double other = c.face_weight == 700 ? regular : bold;
 
-    double fallback = ink(*fonts, "Vd Not Installed", c.weight);
-    EXPECT_NEAR(fallback / expected, 1.0, 0.03) << "weight " << c.weight << ": ink " << fallback << ", regular " << regular << ", bold " << bold;
+    double fallback = ink(fonts(), "Vd Not Installed", c.weight, c.style);
+    EXPECT_NEAR(fallback / expected, 1.0, 0.03) << "weight " << c.weight << " " << css_name(c.style) << ": ink " << fallback << ", regular " << regular << ", bold " << bold;
     EXPECT_GT(std::abs(fallback - other), std::abs(fallback - expected));
+}
+
+TEST_P(FallbackWeight, TheDatabaseAnswersAnUprightFaceOfTheTextsWeight)
+{
+    auto const& c = GetParam();
+    for (char32_t codepoint : std::u32string(U"日本語の文字を書き出す")) {
+        auto id = fonts().face_for_codepoint(codepoint, static_cast<std::uint16_t>(c.weight), c.style);
+        ASSERT_TRUE(id) << "code point " << static_cast<std::uint32_t>(codepoint);
+        auto const* face = fonts().face(*id);
+        ASSERT_NE(face, nullptr);
+        EXPECT_TRUE(face->covers(codepoint)) << "code point " << static_cast<std::uint32_t>(codepoint);
+        EXPECT_EQ(face->weight, c.face_weight) << "weight " << c.weight << " " << css_name(c.style);
+        EXPECT_EQ(face->style, FontStyle::Normal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, FallbackWeight,
     ::testing::Values(FallbackCase { Sans::LatinSans, 400, 400 }, FallbackCase { Sans::LatinSans, 300, 400 },
         FallbackCase { Sans::LatinSans, 700, 700 }, FallbackCase { Sans::LatinSans, 900, 700 },
-        FallbackCase { Sans::NoSans, 400, 400 }, FallbackCase { Sans::NoSans, 700, 700 }),
+        FallbackCase { Sans::NoSans, 400, 400 }, FallbackCase { Sans::NoSans, 700, 700 },
+        FallbackCase { Sans::LatinSans, 400, 400, FontStyle::Italic }, FallbackCase { Sans::LatinSans, 700, 700, FontStyle::Italic },
+        FallbackCase { Sans::LatinSans, 700, 700, FontStyle::Oblique }, FallbackCase { Sans::NoSans, 400, 400, FontStyle::Italic },
+        FallbackCase { Sans::NoSans, 700, 700, FontStyle::Italic }, FallbackCase { Sans::NoSans, 700, 700, FontStyle::Oblique }),
     [](auto const& info) {
-        return std::string(info.param.setup == Sans::LatinSans ? "latin_sans_" : "no_sans_") + std::to_string(info.param.weight);
+        auto name = std::string(info.param.setup == Sans::LatinSans ? "latin_sans_" : "no_sans_") + std::to_string(info.param.weight);
+        if (info.param.style != FontStyle::Normal)
+            name += std::string("_") + css_name(info.param.style);
+        return name;
     });
 
 }
